The QUERY and EXTRACT item table accepts entries that are wrong. An entry can state a kind that does not fit the field it carries. This builds without complaint and then goes through a null member pointer when the item is asked for. An entry that repeats a name already in the table also builds, and it silently never answers. Rework the table so that both mistakes stop the build, and so that each entry leads straight to the text of its value. Item names, second spellings, value texts and the handling of unknown items stay as they are.

The table is meant to pair an item name with the routine that formats its value, and the comment above the includes speaks of exactly that. The entries do something looser. An ItemEntry carries an ItemKind and three pointers, switchField, numberField and computed, and only one of the three is meaningful for any given kind. EntryText then switches on the kind and trusts that the matching pointer is set.

Nothing enforces that trust. SwitchItem and ComputedItem fix the kind themselves, but NumberItem takes the kind as an argument of type ItemKind, so any of the five values is accepted next to a number field. The aggregate also has defaults for everything after the name, so a bare entry with only a name is valid C++ as well. It would be of kind Computed with a null routine.

A concrete case shows the cost. Suppose someone writes NumberItem("DIAMETER", ItemKind::Switch, &DS::DIAMETER). It compiles, and the count check against kItemCount is satisfied. When DIAMETER is asked for, EntryText takes the Switch case and evaluates s.*entry.switchField with a null member pointer, which is undefined behaviour. The only guard in the function is the assert on computed, which covers a different case and disappears in a build with NDEBUG.

The second weakness is names. ItemValue walks the table and returns at the first match, and the comment above the table says so. If a later entry uses a name that an earlier entry already has, either as its main name or as its second spelling, the later one can never answer for that name. For example, a new entry called "GRIDCOLOUR" after the GRIDCOLOR entry compiles once kItemCount is raised to match, yet asking for GRIDCOLOUR still gives the text of the earlier entry.

I want the entry to hold only what ItemValue needs: the name, an optional second spelling, and one function that returns the text. The kind then has no separate existence at run time, so it cannot disagree with the field. ItemKind, the two member pointers in the entry and EntryText all go, and ItemValue simply calls entry.text(). The assert goes with EntryText, so the cassert include has no further purpose here.

The field has to reach the function somehow, and a plain function pointer cannot carry data. So the member pointer becomes a template argument of the helper that builds the entry. SwitchItem<&DS::DIAG>("DIAG") instantiates a captureless lambda that reads displaySettings.DIAG and passes it to OnOffText, and the lambda converts to ItemFormatter. SwitchItem only accepts a SwitchMember, while DecimalItem, ThousandthsItem and ColourItem only accept a NumberMember, so SwitchItem<&DS::DIAMETER> is a compile error where the present table allows the equivalent mistake.

I considered a std::variant of the pointer types. It would remove the unused pointers, but decimal, thousandths and colour all share one member type, so it would need wrapper types to tell them apart, plus a visitor in place of the switch. I also considered keeping the layout and checking in a constexpr function that each kind has its pointer. That would catch the mismatch, but it would keep three pointers per entry and the switch only to police them. One routine per entry makes the state impossible rather than merely checked.

ComputedItem keeps its signature, because its callers in the table already pass a routine. Only the value it returns changes to the shorter entry. ColourItem takes the second spelling as a required argument, since all six colour items have one, and leaving it out therefore fails to compile too. The other helpers set otherName to nullptr.

The second spelling stays a nullable const char pointer on purpose. Turning it into a std::string_view that is empty when absent looks tidier, but SameWord compares two texts for equality, so an empty item would then match the first entry without a second spelling. With nullptr and the existing test in ItemValue, an empty item matches nothing, as it does today.

For the names I add a compile-time check next to the existing comparison of std::size(kItems) with kItemCount. It counts how often each name occurs among all main names and second spellings and requires exactly one. It compares exact bytes, whereas SameWord ignores the case of a to z, so on its own it would miss a pair that differs only in case. For that reason it also requires names to consist of capital letters only, which the present names do. Within such names, equal bytes and a SameWord match are the same thing.

With distinct names guaranteed, an item can match at most one entry, so the order of the table no longer affects any answer. The comment above kItems therefore has to say that, instead of explaining which match wins. I still keep the entries in their present order, because reordering would only obscure the conversion.

Results for correct input are unchanged. With TWILIGHT at 12500, the present code goes through ItemKind::Thousandths to ThousandthsText and gives "12.5", and the lambda built by ThousandthsItem calls the same ThousandthsText with the same field. With DIAG at 0, both ways call OnOffText and give "OFF". With GMTOFFSET at NO_VALUE, both reach DecimalText and give "UNKNOWN". Each call still reads the setting when it is asked for, because the lambda reads displaySettings when it runs and not when the table is built.

One kind of mistake remains outside the compiler's reach: a name paired with the wrong field of the right type, such as GRIDPOLAR reading GRIDTROPIC. This matters for the conversion itself, since every field item is rewritten. A test should therefore set the fields to distinguishable values and compare the text of each item, including both spellings of the colours. For switches, it should turn on one at a time and check that only the matching item turns ON.

The existing tests already ask ItemValue for known items and expect false for others, and query_items.cpp relies on ItemText returning false for an unknown item. The loop's matching and its return values are untouched, so those expectations still hold. It is worth having a test ask for the empty item explicitly, given how easily a change to the second spelling could break it. The duplicate and capital-letter rules need no run-time test, because a table that violates them does not build.

@@ -3,7 +3,6 @@
 // the routine that formats its value.
 #include "commands/item_text.h"
 
-#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -120,93 +119,95 @@
     return "32";
 }
 
-// How an item's value becomes text.
-enum class ItemKind {
-    Switch,      // ON or OFF
-    Decimal,     // a plain number
-    Thousandths, // thousandths without trailing zeros
-    Colour,      // the colour's first name
-    Computed,    // a routine of its own
-};
-
 using SwitchMember = SwitchField DisplaySettings::*;
 using NumberMember = Int32Field DisplaySettings::*;
 using ItemFormatter = std::string (*)();
 
 struct ItemEntry {
     const char *name;
-    const char *otherName = nullptr; // a second spelling, or nullptr
-    ItemKind kind = ItemKind::Computed;
-    SwitchMember switchField = nullptr; // for ItemKind::Switch
-    NumberMember numberField = nullptr; // for Decimal, Thousandths and Colour
-    ItemFormatter computed = nullptr;   // for ItemKind::Computed
+    const char *otherName; // a second spelling, or nullptr
+    ItemFormatter text;    // formats the current value
 };
 
-constexpr ItemEntry SwitchItem(const char *name, SwitchMember field) {
-    return {name, nullptr, ItemKind::Switch, field, nullptr, nullptr};
-}
-constexpr ItemEntry NumberItem(const char *name, ItemKind kind, NumberMember field,
-                               const char *otherName = nullptr) {
-    return {name, otherName, kind, nullptr, field, nullptr};
-}
+// The field is a template argument, so that each item gets a routine of its
+// own and a field of the wrong type does not compile.
+
+// ON or OFF.
+template <SwitchMember Field>
+constexpr ItemEntry SwitchItem(const char *name) {
+    return {name, nullptr, [] { return std::string(OnOffText(displaySettings.*Field)); }};
+}
+// A plain number.
+template <NumberMember Field>
+constexpr ItemEntry DecimalItem(const char *name) {
+    return {name, nullptr, [] { return DecimalText(displaySettings.*Field); }};
+}
+// Thousandths without trailing zeros.
+template <NumberMember Field>
+constexpr ItemEntry ThousandthsItem(const char *name) {
+    return {name, nullptr, [] { return ThousandthsText(displaySettings.*Field); }};
+}
+// The colour's first name; the item answers to both spellings.
+template <NumberMember Field>
+constexpr ItemEntry ColourItem(const char *name, const char *otherName) {
+    return {name, otherName, [] { return ColourText(displaySettings.*Field); }};
+}
+// A routine written out above.
 constexpr ItemEntry ComputedItem(const char *name, ItemFormatter computed) {
-    return {name, nullptr, ItemKind::Computed, nullptr, nullptr, computed};
+    return {name, nullptr, computed};
 }
 
 using DS = DisplaySettings;
-constexpr ItemKind kDecimal = ItemKind::Decimal;
-constexpr ItemKind kThousandths = ItemKind::Thousandths;
-constexpr ItemKind kColour = ItemKind::Colour;
-
-// In the order they are compared; the first match gives the text.
+
+// Every name occurs once (checked below), so the order decides no answer.
 constexpr ItemEntry kItems[] = {
-    SwitchItem("SUNLIGHT", &DS::SUNLIGHT),
-    SwitchItem("SPACE", &DS::SPACE),
-    SwitchItem("STARLIGHT", &DS::STARLIGHT),
-    SwitchItem("SHADING", &DS::SHADING),
-    SwitchItem("GRIDPOLAR", &DS::GRIDPOLAR),
-    SwitchItem("GRIDTROPIC", &DS::GRIDTROPIC),
-    SwitchItem("DESKTOP", &DS::DESKTOP),
-    SwitchItem("MARKERS", &DS::MARKERS),
-    SwitchItem("GRAPHICS", &DS::GRAPHICS),
-    SwitchItem("LABELS", &DS::LABELS),
-    SwitchItem("CLOCKS", &DS::CLOCKS),
-    SwitchItem("CLOCKCIVIL", &DS::CLOCKCIVIL),
-    SwitchItem("CLOCKDAY", &DS::CLOCKDAY),
+    SwitchItem<&DS::SUNLIGHT>("SUNLIGHT"),
+    SwitchItem<&DS::SPACE>("SPACE"),
+    SwitchItem<&DS::STARLIGHT>("STARLIGHT"),
+    SwitchItem<&DS::SHADING>("SHADING"),
+    SwitchItem<&DS::GRIDPOLAR>("GRIDPOLAR"),
+    SwitchItem<&DS::GRIDTROPIC>("GRIDTROPIC"),
+    SwitchItem<&DS::DESKTOP>("DESKTOP"),
+    SwitchItem<&DS::MARKERS>("MARKERS"),
+    SwitchItem<&DS::GRAPHICS>("GRAPHICS"),
+    SwitchItem<&DS::LABELS>("LABELS"),
+    SwitchItem<&DS::CLOCKS>("CLOCKS"),
+    SwitchItem<&DS::CLOCKCIVIL>("CLOCKCIVIL"),
+    SwitchItem<&DS::CLOCKDAY>("CLOCKDAY"),
     ComputedItem("MARKS", &MarksText),
     ComputedItem("CLOCKMARKS", &ClockMarksText),
     ComputedItem("FONTS", &FontsText),
-    SwitchItem("ACTIVE", &DS::ACTIVE),
-    NumberItem("DIAMETER", kDecimal, &DS::DIAMETER),
+    SwitchItem<&DS::ACTIVE>("ACTIVE"),
+    DecimalItem<&DS::DIAMETER>("DIAMETER"),
     ComputedItem("SETNAME", &SetNameText),
     ComputedItem("VERSION", &VersionText),
     ComputedItem("MARKER", &MarkerText),
-    NumberItem("REFRESH", kDecimal, &DS::REFRESH),
+    DecimalItem<&DS::REFRESH>("REFRESH"),
     ComputedItem("TITLE", &TitleText),
-    SwitchItem("DIAG", &DS::DIAG),
-    SwitchItem("DIAGMSG", &DS::DIAGMSG),
-    SwitchItem("TEST", &DS::TEST),
-    SwitchItem("ERRORBOX", &DS::ERRORBOX),
-    SwitchItem("SHOWDRAW", &DS::SHOWDRAW),
-    SwitchItem("IDLEDRAW", &DS::IDLEDRAW),
-    SwitchItem("CROSSHAIR", &DS::CROSSHAIR),
-    NumberItem("MARGIN", kThousandths, &DS::MARGIN),
-    NumberItem("TWILIGHT", kThousandths, &DS::TWILIGHT),
-    NumberItem("GRIDCOLOR", kColour, &DS::GRIDCOLOR, "GRIDCOLOUR"),
-    NumberItem("BACKCOLOR", kColour, &DS::BACKCOLOR, "BACKCOLOUR"),
-    NumberItem("DRAWCOLOR", kColour, &DS::DRAWCOLOR, "DRAWCOLOUR"),
-    NumberItem("TRACKCOLOR", kColour, &DS::TRACKCOLOR, "TRACKCOLOUR"),
-    NumberItem("LANDCOLOR", kColour, &DS::LANDCOLOR, "LANDCOLOUR"),
-    NumberItem("WATERCOLOR", kColour, &DS::WATERCOLOR, "WATERCOLOUR"),
+    SwitchItem<&DS::DIAG>("DIAG"),
+    SwitchItem<&DS::DIAGMSG>("DIAGMSG"),
+    SwitchItem<&DS::TEST>("TEST"),
+    SwitchItem<&DS::ERRORBOX>("ERRORBOX"),
+    SwitchItem<&DS::SHOWDRAW>("SHOWDRAW"),
+    SwitchItem<&DS::IDLEDRAW>("IDLEDRAW"),
+    SwitchItem<&DS::CROSSHAIR>("CROSSHAIR"),
+    ThousandthsItem<&DS::MARGIN>("MARGIN"),
+    ThousandthsItem<&DS::TWILIGHT>("TWILIGHT"),
+    ColourItem<&DS::GRIDCOLOR>("GRIDCOLOR", "GRIDCOLOUR"),
+    ColourItem<&DS::BACKCOLOR>("BACKCOLOR", "BACKCOLOUR"),
+    ColourItem<&DS::DRAWCOLOR>("DRAWCOLOR", "DRAWCOLOUR"),
+    ColourItem<&DS::TRACKCOLOR>("TRACKCOLOR", "TRACKCOLOUR"),
+    ColourItem<&DS::LANDCOLOR>("LANDCOLOR", "LANDCOLOUR"),
+    ColourItem<&DS::WATERCOLOR>("WATERCOLOR", "WATERCOLOUR"),
     ComputedItem("SUNLAT", &SunLatitudeText),
     ComputedItem("SUNLON", &SunLongitudeText),
-    NumberItem("VIEWLON", kThousandths, &DS::VIEWLON),
-    NumberItem("VIEWLAT", kThousandths, &DS::VIEWLAT),
+    ThousandthsItem<&DS::VIEWLON>("VIEWLON"),
+    ThousandthsItem<&DS::VIEWLAT>("VIEWLAT"),
     ComputedItem("GRIDLAT", &GridLatText),
     ComputedItem("GRIDLON", &GridLonText),
-    NumberItem("USEROFFSET", kDecimal, &DS::USEROFFSET),
-    NumberItem("DAYOFFSET", kDecimal, &DS::DAYOFFSET),
-    NumberItem("GMTOFFSET", kDecimal, &DS::GMTOFFSET),
+    DecimalItem<&DS::USEROFFSET>("USEROFFSET"),
+    DecimalItem<&DS::DAYOFFSET>("DAYOFFSET"),
+    DecimalItem<&DS::GMTOFFSET>("GMTOFFSET"),
     ComputedItem("ZONEABBREV", &ZoneAbbrevText),
     ComputedItem("FONT", &FontText),
     ComputedItem("VERSIONB", &VersionBText),
@@ -214,24 +215,33 @@
 
 static_assert(std::size(kItems) == kItemCount);
 
-// The value text of one table entry.
-std::string EntryText(const ItemEntry &entry) {
-    const DisplaySettings &s = displaySettings;
-    switch (entry.kind) {
-    case ItemKind::Switch:
-        return OnOffText(s.*entry.switchField);
-    case ItemKind::Decimal:
-        return DecimalText(s.*entry.numberField);
-    case ItemKind::Thousandths:
-        return ThousandthsText(s.*entry.numberField);
-    case ItemKind::Colour:
-        return ColourText(s.*entry.numberField);
-    case ItemKind::Computed:
-        break;
+// How many names of the table, second spellings included, equal `name`.
+constexpr int NameCount(std::string_view name) {
+    int count = 0;
+    for (const ItemEntry &entry : kItems) {
+        if (name == entry.name) count++;
+        if (entry.otherName != nullptr && name == entry.otherName) count++;
     }
-    assert(entry.computed != nullptr);
-    return entry.computed();
-}
+    return count;
+}
+
+// True when `name` is all capital letters and occurs once in the table. Among
+// such names SameWord, which ignores case, matches only equal ones.
+constexpr bool IsSoundName(std::string_view name) {
+    for (const char c : name)
+        if (c < 'A' || c > 'Z') return false;
+    return !name.empty() && NameCount(name) == 1;
+}
+
+constexpr bool AllNamesSound() {
+    for (const ItemEntry &entry : kItems) {
+        if (!IsSoundName(entry.name)) return false;
+        if (entry.otherName != nullptr && !IsSoundName(entry.otherName)) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesSound(), "an item name is empty, not in capitals or used twice");
 
 } // namespace
 
@@ -239,7 +249,7 @@
     for (const ItemEntry &entry : kItems) {
         if (SameWord(item, entry.name) ||
             (entry.otherName != nullptr && SameWord(item, entry.otherName))) {
-            value = EntryText(entry);
+            value = entry.text();
             return true;
         }
     }
